The share benchmark fetches the big file with one client at a time, so it says nothing about several downloads running together, although the share gives each connection its own thread. Please let an optional fifth argument ask for a number of simultaneous whole-file downloads, taken in each round from the share and, when installed, nginx. Report combined throughput, how it compares with a single download, and how evenly the downloads were served. Keep the number well within the share's connection cap per address, and say so when it is reduced. Runs without the argument should behave as today.

Each round currently times four things one after the other: the whole file from nginx, the whole file from the share, then the same range from each. Every one of them is a single curl process, so at most one download is running at any moment of a round. The figures therefore describe one client on an otherwise quiet server.

That leaves out a case the share is built for. Its server runs a thread per connection and allows 32 connections per address, with the stated aim that one device can load pages and run several downloads. Whether those threads add up to more throughput than one download, or just divide the same amount, cannot be read from the present output. The hostile load part does not answer it either, because its extra peers are slow or idle and take no file data.

I want the new measurement inside the existing rounds and not in a separate phase afterwards. The header comment explains why the share and nginx take turns: the machine's other load should weigh on both alike. A batch of simultaneous downloads is even more sensitive to other load than a single one, so it needs the same alternation. Each round will run the nginx batch and then the share batch, after the four single downloads.

For the clients I start one std::thread per download, and each calls seconds_for with the same curl arguments as the single run. One curl process could fetch in parallel by itself, but it would depend on the installed curl version and would give only one exit status and one time. With separate processes, each client costs the same as in the single measurement, so the ratio between the two compares like with like. It also gives me a time per download.

The per-download times are worth keeping because the total alone hides unfairness. If four downloads end after 2.0 s, they may have advanced together, or one may have finished early while the others waited. So Batch holds both the time until the last download has ended and the time of the quickest one. The quickest time lies within the total, since each thread starts its own clock after the batch's start and stops it before the join. Printed as a percentage of the total, a value near 100 means the downloads were served evenly.

Failures follow the convention already in place: seconds_for answers -1 when curl fails. If any download in a batch fails, the smallest entry is -1 and fetch_at_once returns a default Batch, whose secs is -1 as well. Counting the bytes of a batch that is partly broken would give a throughput figure nobody can interpret, so I prefer to fail the whole batch. The report then prints "failed", as the other reports do.

For the rounds I overload median for Batch and sort by secs, taking the same lower middle element as the version for doubles. I could take separate medians of the total and the quickest time, but the two values might then come from different rounds, and their percentage would describe a batch that never ran. Choosing one whole batch avoids that. A failed round sorts to the front, just as a failed single download does today, so batches get no special treatment.

Here is how the arithmetic comes out with assumed times. Take a 1024 MiB file, a fifth argument of 4, a median single download of 0.8 s, and a median batch of 2.0 s whose quickest download took 1.5 s. Today the fifth argument is ignored and the output has no line about simultaneous downloads. With the change, the share's line shows 4 × 1024 / 2.0 = 2048.0 MiB/s, a ratio to one download of 4 × 0.8 / 2.0 = 1.60, and 75% for the quickest. If nginx's batch takes 1.6 s, the share is also shown as x0.80 of reference.

The reference for this line has to be nginx's own batch and nothing else. The general reference falls back to python's single download when nginx is missing, and comparing several downloads with one would be misleading. Without nginx its list of batches is empty, the median is a default Batch with secs of -1, and the factor is simply left out. The ratio to the share's own single download is still printed.

The number of clients needs a bound. All of them come from 127.0.0.1, so they count against the share's cap of 32 for that address. A connection keeps its place until its thread has ended and been joined, so the connection of the range download just before the batch may still be counted when nginx is not there to run in between. I therefore allow half of kMaxConnectionsPerPeer, which is 16, and take the constant from its own header so that the benchmark follows any later change of the cap. A request for 40 prints a line that 40 were asked for and 16 are measured, because a silent reduction would make the output confusing.

Small values switch the measurement off. A missing argument gives 0, and 0, 1 and negative numbers all fall below two, where a batch would either be empty or just repeat the whole-file download. In those cases the rounds do the same downloads and print the same lines as now. I keep it off by default because a batch of N moves N times the file in every round, which lengthens a run considerably for someone who only wants the present figures.

Two limits remain, and I would rather state them than hide them. The shell helper stops every command after 20 seconds, so 16 downloads of 1 GiB fail on a machine that cannot move 16 GiB over loopback in that time; the header comment recommends a smaller file for large batches. The share is also created with a limit of 1000 downloads, and each batch member probably counts towards it. Five rounds of 16 use only 80, so this matters only with very many rounds.

Memory figures are affected when the option is used. The batches run before the second reading of peak RSS, so that value then covers the simultaneous downloads too. I think that is useful, since a thread per connection is where memory might grow, and I say so in the header comment. The idle thread count for the hostile part is still read after the tar download, so the batches do not run directly before it.

There is no unit test for a benchmark, so the checks are runs with chosen arguments. A run with four arguments should print no line about simultaneous downloads. A run with a small file and 4 as the fifth argument should print one extra line per round and the batch report for the share, plus one for nginx if it is installed. A run with 40 should announce 16 and use 16 in its labels.

@@ -6,6 +6,11 @@
 // the machine's other load weighs on both alike; the load average is printed
 // with each round. Also prints the process's peak resident memory before and
 // after.
+// With a fifth argument of two or more, each round also fetches the whole file
+// that many times at once from the share and from nginx, and the median batch
+// is reported: throughput of all downloads together, its ratio to a single
+// download, and how evenly they were served. The peak memory then covers these
+// too. Each download has 20 s, so large batches want a smaller file.
 // Then the same file under hostile load (slow and idle connections held from
 // other addresses), for the share and for nginx: throughput against the
 // unloaded run, threads, memory and a normal request's latency.
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "hostile_load.h"
+#include "local_share/share_connections.h"
 #include "share_fixture.h"
 
 namespace {
@@ -51,6 +57,47 @@
   auto r = test::shell("curl -sf -o /dev/null " + curl_args);
   auto s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return r.status == 0 ? s : -1;
+}
+
+// Several downloads of one file at the same time.
+struct Batch {
+  double secs = -1;      // until the last one has ended
+  double quickest = -1;  // the shortest single download among them
+};
+
+// Runs `count` downloads at once, each with a curl (and so a connection) of
+// its own. One failed download fails the batch.
+Batch fetch_at_once(const std::string& curl_args, int count) {
+  std::vector<double> each(static_cast<std::size_t>(count), -1.0);
+  std::vector<std::thread> clients;
+  auto start = std::chrono::steady_clock::now();
+  for (auto& secs : each) clients.emplace_back([&secs, &curl_args] { secs = seconds_for(curl_args); });
+  for (auto& client : clients) client.join();
+  auto all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Batch out;
+  auto quickest = std::min_element(each.begin(), each.end());
+  if (quickest == each.end() || *quickest <= 0) return out;
+  out.secs = all;
+  out.quickest = *quickest;
+  return out;
+}
+
+// The batch with the median time, whole, so that both its figures belong to
+// the same round.
+Batch median(std::vector<Batch> v) {
+  std::sort(v.begin(), v.end(), [](const Batch& a, const Batch& b) { return a.secs < b.secs; });
+  return v.empty() ? Batch{} : v[(v.size() - 1) / 2];
+}
+
+// `bytes` is the size of one download, `single_secs` the time of one alone.
+void report_batch(const std::string& server, double bytes, int count, const Batch& b, double single_secs,
+                  double reference) {
+  auto what = server + ", " + std::to_string(count) + " downloads at once";
+  if (b.secs <= 0) return (void)std::printf("%-42s failed\n", what.c_str());
+  std::printf("%-42s %8.1f MiB/s (%.2f s)", what.c_str(), count * bytes / b.secs / (1 << 20), b.secs);
+  if (reference > 0) std::printf("   x%.2f of reference", reference / b.secs);
+  std::printf("  ratio to one download %.2f  quickest took %.0f%% of the time\n",
+              single_secs > 0 ? count * single_secs / b.secs : 0.0, 100 * b.quickest / b.secs);
 }
 
 struct Loaded {
@@ -131,6 +178,15 @@
   std::size_t small_files = argc > 2 ? std::stoul(argv[2]) : 10000;
   int hostile_each = argc > 3 ? std::stoi(argv[3]) : 1000;  // slow, and as many idle
   int rounds = argc > 4 ? std::max(1, std::stoi(argv[4])) : 5;
+  int at_once = argc > 5 ? std::stoi(argv[5]) : 0;  // simultaneous downloads; below two: not measured
+  // They all come from 127.0.0.1, so the share's cap per address holds for
+  // them; half of it leaves room for ended connections not yet joined.
+  const int most_at_once = static_cast<int>(local_share::kMaxConnectionsPerPeer / 2);
+  if (at_once > most_at_once) {
+    std::printf("%d downloads at once asked for, %d measured (half the share's cap per address)\n", at_once,
+                most_at_once);
+    at_once = most_at_once;
+  }
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {  // the hostile peers' sockets live here too
     files.rlim_cur = files.rlim_max;
@@ -180,6 +236,7 @@
   // and new peers get 503 until the request deadline frees their places.
   const std::vector<std::string> hostile_sources = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
   Loaded share_loaded, nginx_loaded;
+  std::vector<Batch> share_batches, nginx_batches;
   long idle_threads = 0, idle_rss = 0, nginx_idle_rss = 0;
   {
     test::ShareFixture f;
@@ -198,6 +255,13 @@
       std::printf("round %d: nginx %.3f s, share %.3f s, nginx range %.3f s, share range %.3f s (load %s)\n", r + 1,
                   nginx_pid > 0 ? nginx_whole.back() : -1.0, share_whole.back(),
                   nginx_pid > 0 ? nginx_range.back() : -1.0, share_range.back(), load_average().c_str());
+      if (at_once > 1) {
+        if (nginx_pid > 0) nginx_batches.push_back(fetch_at_once(nginx_url, at_once));
+        share_batches.push_back(fetch_at_once(share_url, at_once));
+        std::printf("round %d, %d at once: nginx %.3f s, share %.3f s (load %s)\n", r + 1, at_once,
+                    nginx_pid > 0 ? nginx_batches.back().secs : -1.0, share_batches.back().secs,
+                    load_average().c_str());
+      }
     }
     file_secs = median(share_whole);
     range_secs = median(share_range);
@@ -236,6 +300,11 @@
   report("nginx, second half as a range", big_bytes / 2, nginx_range_secs, nginx_range_secs);
   report("share, second half as a range", big_bytes / 2, range_secs,
          nginx_range_secs > 0 ? nginx_range_secs : (reference > 0 ? reference / 2 : -1));
+  if (at_once > 1) {  // only nginx's own batch is a fair reference here
+    auto nginx_batch = median(nginx_batches);
+    if (nginx_pid > 0) report_batch("nginx", big_bytes, at_once, nginx_batch, nginx_secs, nginx_batch.secs);
+    report_batch("share", big_bytes, at_once, median(share_batches), file_secs, nginx_batch.secs);
+  }
   std::printf("%-42s %8.1f MiB/s   (%zu files of 2000 bytes, %.2f s)\n", "share, folder as tar (file bytes)",
               folder_bytes / tar_secs / (1 << 20), small_files, tar_secs);
   std::printf("peak RSS: %zu KiB before the downloads, %zu KiB after\n", rss_before, rss_after);
